When the calibration window opens, the whole-number limits are brought within their bounds only for the mapping the tool is using at that moment. The values of the other mapping stay as they were read. If the operator then switches between timer and proportional, the window can show a maximum or companion value beyond its limit, and saving stores it. On opening, please hold the whole-number values of both mappings to the same bounds, even if the operator never switches. A later save then writes the corrected numbers. Values already within bounds, and the step buttons, must behave as they do today.

The constructor loads the record and then calls `Passo(v, 0)` for each of the five values. A step of 0 moves nothing by itself, so the loop exists only to enforce the bounds. `Passo`, however, works on the index `i` taken from `k()`, so for the three whole-number values it touches just one element of each pair. The comment above the loop says so openly: the other half stays as read.

That is harmless as long as the mapping does not change while the window is open. But changing the mapping is one of the things the window offers. `ValoreAbilitaProp` only flips `AbilitaProp`, and `k()` follows that flag. After the switch, the half on show is therefore the one that no check has touched since it was read, and nothing in the switch brings it within bounds.

Take a record in timer mapping with a proportional minimum of 100, a proportional maximum of 900, a proportional limit in `LimiteLInt[1]` of 600, a companion time of 1500 and a timer limit in `LimiteLInt[0]` of 999. Today `k()` is 0 while loading, so `Limite2Int[1]` remains 900 and `Limite3Int[1]` remains 1500. After switching to proportional, the window shows 900 and 1500, although the bounds allow at most 600 and 999.

The step buttons make this more confusing. If the operator presses the smallest Up on that maximum, `Passo` calls `ApplicaPasso(900, 1, 99, 600)`, because the lower bound is the minimum of 100 less the step. The sum is 901 and the upper bound cuts it to 600, so pressing Up lowers the number by 300. If the operator presses nothing, the 900 stays in the working copy. `scrivi` writes both elements of `Limite3Int` regardless of the mapping, and the other pairs are probably written the same way, so the bad values go back into the record.

With both halves checked on load, the same record gives `Limite1Int[1]` 100, `Limite2Int[1]` 600 and `Limite3Int[1]` 999 before the operator sees anything. Switching then shows numbers that respect their limits, and the first press of Up on the maximum leaves it at 600. A record whose second half is already consistent, say 0 and 600 under a limit of 600, comes out exactly as it went in, because a step of 0 inside the bounds returns the value itself.

The most direct place to repair this would be the mapping switch, but `ValoreAbilitaProp` is defined inline in the header and this change should stay within the implementation file. Loading is also the better moment in its own right. The working copy is then sound from the start, whatever order the operator works in, and a save without any switch stores corrected numbers too. Another option is to flip `AbilitaProp` in the constructor, run the loop a second time and flip it back. That works, but it uses the operator's setting as a loop variable, which I find hard to read and easy to break.

What I want instead is to take the choice of half out of the step itself. The three whole-number cases move from `Passo` into a file-local function, `passoIntero`, which receives the index as an argument. `Passo` passes the index from `k()`, so a button still acts on the half that is shown, with the same expressions and the same bounds as before. The constructor passes 0 and then 1. There is still just one statement of each bound, so loading and editing cannot drift apart. Clamping code written separately in the constructor would not give me that.

The companion value needs care, because its ceiling comes from the other mapping: `Limite3Int[i]` is bounded by `LimiteLInt[1 - i]`. With the index as a parameter that expression still holds for both passes. Index 0 is a proportional value held by the proportional limit, and index 1 is a time held by the timer limit. The comment explaining this moves along with the case, since it is what keeps someone from "correcting" the `1 - i`.

The order of the checks stays the same: minimum first, then maximum. A proportional pair of 500 and 400 under a limit of 600 therefore becomes 400 and 400, just as the pair in use already does. The two passes do not influence each other, because a minimum and its maximum belong to the same half and these steps only read `LimiteLInt`. I am not changing the bounds rule itself. A minimum that lies above the limit, such as 650 with a maximum of 700 and a limit of 600, still stays at 650 while the maximum drops to 600. The pair in use has that result today, and changing it would be a separate decision.

The centimetre values have no halves, so they stay in `Passo` and the constructor checks them once. `passoIntero` switches over the same enumeration, so it lists those two cases explicitly and does nothing for them. That keeps the switch complete without a `default` that could hide a value added later. Since the new function names `std::size_t` in its signature, I include `<cstddef>` for it.

A caller can notice one thing beyond the display: opening the window and saving at once can now alter numbers of the mapping not in use, if they were out of bounds. I think that is right, since those numbers take effect as soon as the mapping is switched. The comments at the top of the file and in the constructor have to say it, because the present constructor comment states the opposite.

A test should load a timer-mapped record with the values above, call `ValoreAbilitaProp` and expect "600" and "999" from `Testo` for the maximum and the companion value. The mirror case, a record in proportional mapping with a timer maximum above its limit, checks the other index. A third test should load a record with both halves within bounds, save it and expect every limit back unchanged. It is also worth checking that a button press after loading changes the shown half and leaves the other alone.

@@ -3,12 +3,14 @@
  * whole numbers. The constructor picks the record by type and loads it, Passo changes one value
  * within bounds taken from its neighbours, Caption and Testo render the frames, and Salva stores
  * the copy. Timer and proportional values sit side by side in pairs, and k() selects the half that
- * is shown and edited, so switching the mapping loses neither half.
+ * is shown and edited, so switching the mapping loses neither half. Loading brings both halves
+ * within their bounds, so the half that comes into view after a switch is already checked.
  */
 #include "devices/calibrazione_canali.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/attrezzo.h"
@@ -57,6 +59,30 @@
     r.InvertiPos = f.AbilitaInv;
 }
 
+// One step of a whole-number value in half i of its pair: 0 for timer mapping, 1 for proportional
+// mapping. The half is an argument so that loading can also check the one that is not shown.
+void passoIntero(TFinSettaggiDspCalibrazione& f, TFinSettaggiDspCalibrazione::Valore v, std::size_t i, std::int32_t s)
+{
+    using Valore = TFinSettaggiDspCalibrazione::Valore;
+    switch (v) {
+    case Valore::Limite1Int:
+        f.Limite1Int[i] = ApplicaPasso(f.Limite1Int[i], s, 0, f.Limite2Int[i] - s);
+        break;
+    case Valore::Limite2Int:
+        f.Limite2Int[i] = ApplicaPasso(f.Limite2Int[i], s, f.Limite1Int[i] - s, f.LimiteLInt[i]);
+        break;
+    case Valore::Limite3Int:
+        // The companion value is in the other mapping's unit, so its ceiling comes from the other
+        // half: in proportional mapping, a time limited by LimiteLInt[0].
+        f.Limite3Int[i] = ApplicaPasso(f.Limite3Int[i], s, 0, f.LimiteLInt[1 - i]);
+        break;
+    case Valore::Limite1Dbl:
+    case Valore::Limite2Dbl:
+        // The centimetre values have no halves; Passo handles them itself.
+        break;
+    }
+}
+
 } // namespace
 
 std::int32_t ApplicaPasso(std::int32_t valore, std::int32_t passo, std::int32_t minimo, std::int32_t massimo)
@@ -84,11 +110,16 @@
     else
         leggi(t->Industria40AutoDev, *this);
     // A step of 0 only enforces the bounds, lower limits before upper ones: 50 and 40 tenths
-    // become 40 and 40. Just the half of each pair chosen by k() is checked; the other stays as
-    // read.
-    for (Valore v : {Valore::Limite1Dbl, Valore::Limite2Dbl, Valore::Limite1Int, Valore::Limite2Int,
-                     Valore::Limite3Int})
+    // become 40 and 40.
+    for (Valore v : {Valore::Limite1Dbl, Valore::Limite2Dbl})
         Passo(v, 0);
+    // The paired values are checked in both halves, not just in the one chosen by k(): the operator
+    // can switch the mapping at any time, and Salva writes both halves. A proportional maximum of
+    // 900 under a limit of 600 becomes 600 even when the record is in timer mapping.
+    for (std::size_t i = 0; i < Limite1Int.size(); ++i) {
+        for (Valore v : {Valore::Limite1Int, Valore::Limite2Int, Valore::Limite3Int})
+            passoIntero(*this, v, i, 0);
+    }
 }
 
 std::int32_t TFinSettaggiDspCalibrazione::PassoBottone(int dimensione, bool su)
@@ -99,7 +130,6 @@
 
 void TFinSettaggiDspCalibrazione::Passo(Valore v, std::int32_t s)
 {
-    const std::size_t i = static_cast<std::size_t>(k());
     switch (v) {
     case Valore::Limite1Dbl:
         // Subtracting the step makes an upward move stop one step short of the upper limit: 85 +
@@ -114,15 +144,10 @@
         Limite2Decimi = ApplicaPasso(Limite2Decimi, s, Limite1Decimi - s, kMassimoDecimi);
         break;
     case Valore::Limite1Int:
-        Limite1Int[i] = ApplicaPasso(Limite1Int[i], s, 0, Limite2Int[i] - s);
-        break;
-    case Valore::Limite2Int:
-        Limite2Int[i] = ApplicaPasso(Limite2Int[i], s, Limite1Int[i] - s, LimiteLInt[i]);
-        break;
-    case Valore::Limite3Int:
-        // The companion value is in the other mapping's unit, so its ceiling comes from the other
-        // half: in proportional mapping, a time limited by LimiteLInt[0].
-        Limite3Int[i] = ApplicaPasso(Limite3Int[i], s, 0, LimiteLInt[1 - i]);
+    case Valore::Limite2Int:
+    case Valore::Limite3Int:
+        // A button acts on the half that is shown.
+        passoIntero(*this, v, static_cast<std::size_t>(k()), s);
         break;
     }
 }
